Frame planning runs every frame, and its callers reuse the output lists so that it seldom allocates. Two steps still work against that. Ordering the passes uses a sort that usually takes a temporary buffer, and the test for a fully cleared screen builds three vectors on every call, even with one full-screen camera. Once the pass list has grown to the number of cameras, neither step should allocate from the heap. The pass order, including scene order among equal depths, and the answers of the coverage test must stay exactly as they are.

planCameras fills a list that the caller hands in, and the renderer passes the same member, passes_, each time. That reuse only pays off if the function itself stays off the heap. Today it appends the passes in scene order and then calls std::stable_sort on the whole list. The standard lets stable_sort request a scratch buffer, and common library implementations do so even for a handful of elements, so a frame with two or three cameras usually costs an allocation merely to order them.

screenFullyCleared is the more obvious case. It builds rects, xs and ys from nothing on each call, lets them grow as clearing passes are found, sorts both edge lists, and then tests every cell between neighbouring edges against every rectangle. The GL renderer asks this question about its own passes, so the cost probably recurs with every frame. The function returns only a bool, so nothing it builds outlives the call.

The usual scene makes the waste plain. With one skybox camera on a 1280x720 screen, xs becomes 0, 0, 1280, 1280 and ys becomes 0, 0, 720, 720 after sorting. The loops skip the pairs of equal neighbours and test one real cell, 0 to 1280 by 0 to 720, which lies inside the only rectangle. The answer is true, but it takes three heap-backed vectors and two sorts to learn that one rectangle fills the screen.

For the ordering, I want to keep the list sorted while it is being built. Each finished pass goes in at the place std::upper_bound finds, using the same comparison the sort uses now, moved into a named function called drawnBefore. upper_bound returns the first element that the new pass must precede, so a pass with the same kind of target and the same depth lands after those already there. That is the guarantee stable_sort gives, and it keeps scene order among equal depths.

The example in the present comment still holds. Screen depth 0 goes in first. Texture depth 5 then goes in front of it, because texture passes precede screen passes. Screen depth -1 is not drawn before the texture pass but is drawn before screen depth 0, so it lands between them. The result is texture 5, screen -1, screen 0, as it is under the sort.

std::sort with an index as a tie-breaker would also avoid the buffer, but CameraPass has no field for the scene index, and adding one would change a type that other code uses just to support a local detail. Insertion moves whole passes, matrices included, and is quadratic in the number of cameras at worst. With the few cameras a split-screen game has, that is a handful of small copies, and it needs no extra state.

The insertion can still allocate while the list is short of capacity. I therefore reserve room for cameras.size() passes up front, which is an upper bound, since each camera yields at most one pass. On a reused list this does nothing once the capacity is there, and on a fresh list it replaces several growth steps with one allocation.

For the coverage test I considered keeping the grid and making the three vectors static or thread_local. That would remove the allocations but leave hidden state in a free function, together with the sorting and the full set of cells. Passing scratch storage in would alter the signature that the GL renderer and the tests call. A method that needs no storage is better than either.

The method is a walk over the pixels that matter. It starts at the lower-left pixel, looks for the cleared rectangle that holds this pixel and reaches furthest right, jumps to that rectangle's right edge, and repeats until it reaches the right border. Every rectangle used holds the current row, so the whole band from that row up to the lowest top edge among them is covered. The walk then continues from that top edge. If any probed pixel has no rectangle, that pixel is uncovered and the answer is false.

This is exact, not an approximation. A false answer always comes with a concrete uncovered pixel, and a true answer means the bands stack from row 0 to screen.height without a gap. The walk also always ends: a rectangle holds a pixel only if its right edge is greater than x and its top edge is greater than y, so both coordinates strictly increase. This lets the row helper return y itself to signal a gap, because a covered row always yields a larger value.

On the same 1280x720 example, the first probe at pixel (0, 0) finds the full-screen rectangle, x becomes 1280, the band reaches 720, and the answer is true after one search. On a 100x100 screen with only the lower half cleared, the grid finds the strip from 50 to 100 uncovered and returns false. The walk covers rows 0 to 50 in its first band, probes (0, 50), finds nothing, and also returns false. With both halves present, the second band reaches 100 and both methods return true.

Some odd inputs need the same care. The grid returns false when no pass clears the screen, whatever the screen size, so I keep that as an explicit check at the start; otherwise an empty screen would skip the loop and come out as true. Rectangles that extend past the screen, or begin at a negative coordinate, need no special handling: probes only fall inside the screen, and an edge beyond the border simply ends the row or the climb. A rectangle with no width or height holds no pixel, so it never helps, just as it never contains a cell today.

The filter on passes keeps its meaning. Only a pass with a negative targetTexture whose clearFlags are Skybox or SolidColor counts, so overlay cameras and texture cameras still contribute nothing. I move the condition into clearsScreen because both the initial check and the search need it, and two copies could drift apart. In the worst case the walk is still roughly cubic in the number of clearing passes, but it stops at the first gap and touches no memory beyond the passes.

Tests should pin the results, since those are what must not move. For ordering, a mix of texture and screen cameras with repeated depths, given in an order that forces insertion at the front, in the middle and at the end, would show that equal depths keep scene order. For coverage, useful cases are two halves, one half, four quarters, overlapping rectangles of unequal height, a hole in the middle, and a screen filled only by a Depth camera. The overlapping case matters most: a left rectangle 60 wide and 100 high with a right one from 50 to 100 that is only 40 high must fail at pixel (60, 40) on a 100x100 screen.

A test that counts allocations would check the aim directly, but it needs a replaced global operator new, which I would only add if the test program already has one. The texture size callback belongs to the caller, so anything it allocates stays the caller's concern. I also add a sentence to the comment at the top of the file, so that the next person to reach for a local vector here knows that these steps are meant to run without one.

@@ -3,7 +3,8 @@
  * components into typed lists of plain pointers, which are valid only as long as the components
  * live. Planning then turns the gathered cameras into ordered passes with pixel rectangles and
  * matrices. The coverage test reads those finished passes, so it has to run after planning and
- * with the same screen size.
+ * with the same screen size. All of this runs every frame, so no step allocates once the lists it
+ * fills have grown to the size of the scene; keep scratch containers out of here.
  */
 #include "platform/render/frame_plan.hpp"
 
@@ -67,9 +68,24 @@
     for (const auto& root : scene.roots()) collect(*root, out);
 }
 
+namespace {
+
+// The drawing order. Texture passes go first so that their pictures are ready when a screen pass
+// samples them. For example, screen depth 0, texture depth 5 and screen depth -1 end up as
+// texture 5, screen -1, screen 0.
+bool drawnBefore(const CameraPass& a, const CameraPass& b) {
+    const bool aTexture = a.targetTexture >= 0, bTexture = b.targetTexture >= 0;
+    if (aTexture != bTexture) return aTexture;
+    return a.camera->depth < b.camera->depth;
+}
+
+}  // namespace
+
 void planCameras(const std::vector<Camera*>& cameras, TargetSize screen, const RenderTextureSize& textureSize,
                  std::vector<CameraPass>& out) {
     out.clear();
+    // A camera gives at most one pass, so the insertions below never have to grow the list.
+    out.reserve(cameras.size());
     for (Camera* camera : cameras) {
         if (!camera || !camera->enabled()) continue;
         TargetSize target = screen;
@@ -98,49 +114,58 @@
         const float aspect = static_cast<float>(pixels->width) / static_cast<float>(pixels->height);
         pass.projection = projectionMatrix(camera->fieldOfView, aspect, camera->nearClipPlane, camera->farClipPlane);
         pass.viewProjection = pass.projection * pass.view;
-        out.push_back(pass);
+        // Inserting in order needs no scratch buffer, which a stable sort may allocate. The upper
+        // bound puts a pass behind its equals and so keeps scene order for equal depths.
+        out.insert(std::upper_bound(out.begin(), out.end(), pass, drawnBefore), pass);
     }
-    // Texture passes go first so that their pictures are ready when a screen pass samples them.
-    // For example, screen depth 0, texture depth 5 and screen depth -1 end up as texture 5, screen
-    // -1, screen 0. The stable sort keeps scene order for equal depths.
-    std::stable_sort(out.begin(), out.end(), [](const CameraPass& a, const CameraPass& b) {
-        const bool aTexture = a.targetTexture >= 0, bTexture = b.targetTexture >= 0;
-        if (aTexture != bTexture) return aTexture;
-        return a.camera->depth < b.camera->depth;
-    });
 }
 
+namespace {
+
+// Whether a pass overwrites the screen's colour in its whole viewport.
+bool clearsScreen(const CameraPass& p) {
+    const CameraClearFlags f = p.camera->clearFlags;
+    return p.targetTexture < 0 && (f == CameraClearFlags::Skybox || f == CameraClearFlags::SolidColor);
+}
+
+// Of the cleared rectangles that hold the pixel (x, y), the one reaching furthest to the right;
+// nullptr when no pass clears that pixel.
+const PixelRect* clearedRectAt(const std::vector<CameraPass>& passes, int x, int y) {
+    const PixelRect* best = nullptr;
+    for (const CameraPass& p : passes) {
+        if (!clearsScreen(p)) continue;
+        const PixelRect& r = p.viewport;
+        if (x < r.x || x >= r.x + r.width || y < r.y || y >= r.y + r.height) continue;
+        if (!best || r.x + r.width > best->x + best->width) best = &r;
+    }
+    return best;
+}
+
+// Crosses the pixel row `y` from border to border, jumping from one cleared rectangle to the
+// next. The rectangles used cover every row from `y` up to the lowest of their top edges, which is
+// returned; a gap in the row returns `y` itself.
+int clearedUpTo(const std::vector<CameraPass>& passes, int y, TargetSize screen) {
+    int top = screen.height;
+    for (int x = 0; x < screen.width;) {
+        const PixelRect* r = clearedRectAt(passes, x, y);
+        if (!r) return y;
+        top = std::min(top, r->y + r->height);
+        x = r->x + r->width;
+    }
+    return top;
+}
+
+}  // namespace
+
 bool screenFullyCleared(const std::vector<CameraPass>& passes, TargetSize screen) {
-    std::vector<PixelRect> rects;
-    // The screen's own borders join the edges, so no cell straddles the border and uncovered
-    // margins get cells of their own. On a 100x100 screen with halves at y 0 to 50 and 50 to 100,
-    // the cells are those two strips and both are covered; with the lower half alone, the upper
-    // strip fails.
-    std::vector<int> xs{0, screen.width}, ys{0, screen.height};
-    for (const CameraPass& p : passes) {
-        const CameraClearFlags f = p.camera->clearFlags;
-        if (p.targetTexture >= 0 || (f != CameraClearFlags::Skybox && f != CameraClearFlags::SolidColor)) continue;
-        rects.push_back(p.viewport);
-        xs.insert(xs.end(), {p.viewport.x, p.viewport.x + p.viewport.width});
-        ys.insert(ys.end(), {p.viewport.y, p.viewport.y + p.viewport.height});
-    }
-    if (rects.empty()) return false;
-    // The cells between all rectangle edges: each must lie inside some rectangle.
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
-        // Equal neighbours are edges shared by several rectangles and enclose no pixels; strips
-        // beyond the screen need no clearing.
-        if (xs[i] == xs[i + 1] || xs[i] < 0 || xs[i + 1] > screen.width) continue;
-        for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            if (ys[j] == ys[j + 1] || ys[j] < 0 || ys[j + 1] > screen.height) continue;
-            // No rectangle edge runs through a cell, so a cell is either wholly inside a rectangle
-            // or wholly outside it, and testing its bounds is enough.
-            const bool inside = std::any_of(rects.begin(), rects.end(), [&](const PixelRect& r) {
-                return r.x <= xs[i] && xs[i + 1] <= r.x + r.width && r.y <= ys[j] && ys[j + 1] <= r.y + r.height;
-            });
-            if (!inside) return false;
-        }
+    // Also the answer for a screen without pixels, where the climb below would find no gap.
+    if (std::none_of(passes.begin(), passes.end(), clearsScreen)) return false;
+    // Climbs the screen in bands of rows. On a 100x100 screen with halves at y 0 to 50 and 50 to
+    // 100, the bands are those two halves; with the lower half alone, row 50 has a gap.
+    for (int y = 0; y < screen.height;) {
+        const int top = clearedUpTo(passes, y, screen);
+        if (top == y) return false;
+        y = top;
     }
     return true;
 }
